CKxPropInfoList handles failures badly in three places. Replacing the description of a key that already has one can lose the old description when memory runs out, so the key ends up with none. Merge answers with whatever its last key gave, so a description it could not take over goes unreported if a later key succeeds. GetPropIds can answer with a failure and still have handed out a half-filled, counted list. A failed replacement should keep the old description, Merge should still process the remaining keys but report the first failure, and a failed GetPropIds should hand out nothing.

The three problems have the same root: the list changes something a caller can see before it knows that the work will succeed, or it forgets that some of the work did not. Each shows only when a step fails, which is why ordinary use gives no hint of them. I want all three settled together, because Merge depends on the other two: it asks a source for its keys through GetPropIds, and it stores what it finds through SetPropInfo, which ends in Put.

Put is the most damaging case. It takes a reference to the new description, erases the key from m_items, and then calls emplace. The erase is there because emplace leaves an existing entry as it is. However, emplace has to allocate a new map node, and that allocation can throw std::bad_alloc. By then the old entry has been destroyed, so the key has neither the old description nor the new one.

Suppose a key holds a description with the text "File Name", and SetPropInfo is called with one whose text is "Title". The copy succeeds, Put erases the "File Name" entry, and the node allocation throws. Guard turns the exception into EKX_NOT_ENOUGH_MEMORY, which is a correct answer, but the key is now gone from the map. The comment in SetPropInfo promises that a failed copy leaves the old description in place, and a reader would naturally expect a failed insertion to do the same.

The map already offers the right operation. insert_or_assign looks the key up and, if it is there, assigns to the stored pointer. For CKxPtr that is the move assignment, which is noexcept: it releases the old description and takes over the new one without allocating. Only a key that is not in the map yet needs a node, and if that allocation throws, there was nothing under the key to lose. In the "File Name" example the present code needs a node and the new code does not, so this particular failure can no longer happen at all.

I considered keeping erase and emplace and putting the old entry back in a catch block. That would need another insertion at the very moment when memory is short, so it could fail in the same way. Extracting the old node, changing its value and reinserting it would work, but it is a longer way of writing what insert_or_assign does. The local pointer held must stay in any case, because Add passes in a description that nobody has counted yet, and held is what releases it when the insertion throws.

The comment in Add has to follow. It says that after an allocation failure the key stays undescribed. That remains right for a key that had no description, but a key that had one now keeps it, whether the allocation that fails is for the new description or for anything later. Add still swallows the failure, since it has no result to give, and I leave that alone.

Merge has a different fault. It uses one variable, result, for every step of every key, and after the loop it returns whatever that variable holds. When a key fails, the loop continues and the next GetAt overwrites the failure. The caller therefore learns of a failure only if it belongs to the last key that the source lists. The answer depends on the order of the keys, which has nothing to do with whether the merge was complete.

Take a source with the keys K1, K2 and K3, none of them held here, where GetPropInfo for K2 answers EKX_NOT_FOUND. Today K1 and K3 are added, the last assignment comes from SetPropInfo for K3, and Merge answers KX_OK although K2 is missing. If K3 is the one that fails, the same number of descriptions is missing, but Merge answers EKX_NOT_FOUND. With the new code both cases answer EKX_NOT_FOUND, and in both the other two descriptions are added as before.

I could have stopped at the first failure by wrapping the calls in CheckResult, which would be shorter. That would change what ends up in the list, though: in the first case K3 would no longer be added. The present loop deliberately passes over a bad key, and a list that is as full as possible is more useful than one cut off at an arbitrary point. So I keep the loop running and hold the failure in a separate variable, outcome, which a small file-local helper sets only once. I keep the first failure rather than the last because later ones may merely follow from it.

The outcome starts from the answer of GetPropIds, which is already known to be a success when the loop is reached. An empty source therefore answers exactly as it does now. A key that is already held is skipped before its description is fetched, as today, and contributes nothing to the outcome. A failed GetAt leaves no usable key, so that case has to be recorded and passed over before m_items is consulted.

GetPropIds has the third fault. It creates the key list, calls QueryInterface to give the caller a counted pointer, and only then fills the list. If list->Add fails for some key, CheckResult throws and the caller gets a failure code, but *out already points to a list that holds only part of the keys. A caller that takes the failure at its word and ignores the pointer leaks a reference, and one that looks only at the pointer works with an incomplete set of keys.

Moving the QueryInterface call behind the loop is enough to cure this. If anything fails earlier, the local CKxPtr holds the only reference and the partial list goes away with it, while *out is left alone. On success the caller gets the same list with the same keys in the same order. A null out is still refused by QueryInterface, only after the loop instead of before it. I prefer this to clearing *out on the failure path, because no separate clean-up is needed.

The one change that callers can notice without running out of memory is in Merge: a call that used to answer KX_OK after passing over a key in the middle now answers with a failure. That is the purpose, but any caller that hands the answer to CheckResult will now throw where it went on before. Such callers still have to be checked, and where an incomplete merge is acceptable they should say so themselves. The signatures stay as they are, so nothing else has to change to keep compiling.

A test for Merge needs a source that lists several keys and fails GetPropInfo for one chosen key. It should pin down that the answer is the same failure whether that key comes first, in the middle or last, that the other descriptions arrive, and that with two different failures the first one is reported. For Put, an ordinary test can check that a replacement gives the new text and leaves the count at one; the memory case needs an allocator that can be made to fail. For GetPropIds, the same kind of allocator would show that a pointer preset to null stays null after a failure.

@@ -2,9 +2,10 @@
  * Holds property descriptions and an ordered map from property key to description, and saves and
  * loads both. The list stores only descriptions it made itself: SetPropInfo copies the caller's,
  * Add builds one from its arguments and Load reads one from the stream. SetPropInfo and Add go
- * through Put, which replaces what is under the key, while Merge and Load leave a key alone that
- * is already described. GetPropInfo hands out the stored object, so a list and its callers share
- * it.
+ * through Put, which replaces what is under the key, or leaves it as it was if it fails, while
+ * Merge and Load leave a key alone that is already described. Merge goes on past a key that fails
+ * and answers with the first failure. GetPropInfo hands out the stored object, so a list and its
+ * callers share it.
  */
 #include "KxPropInfo.h"
 
@@ -15,6 +16,14 @@
 // Smallest saved entry of a description list: the key and a description
 // with an empty text.
 constexpr uint64_t kMinSavedEntry = 20 + 1 + 1 + 4 + 4 + 8 + 8 + 1;
+
+// For a loop that goes on past a failed step: notes the failure in outcome,
+// unless an earlier one is noted there already. Successes change nothing.
+void KeepFirstFailure(Kx::Result& outcome, Kx::Result result)
+{
+    if (Kx::Succeeded(outcome) && Kx::Failed(result))
+        outcome = result;
+}
 
 } // namespace
 
@@ -175,15 +184,16 @@
 {
     return Kx::Guard([&] {
         CKxPtr<CKxPropIdList> list(new CKxPropIdList());
-        // The caller gets its own reference here, which keeps the list alive after the local
-        // pointer goes.
-        Kx::CheckResult(list->QueryInterface(IID_IKxPropIdList, reinterpret_cast<void**>(out)));
         for (auto& [key, info] : m_items) {
             // A null category takes every key. Hidden and transient categories are not left out
             // here, as they are in a property list.
             if (!category || key.category == *category)
                 Kx::CheckResult(list->Add(key));
         }
+        // Handed out only once it is complete: after a failure above, *out is untouched and the
+        // partial list goes with the local pointer. The caller gets its own reference here, which
+        // keeps the list alive after that pointer goes.
+        Kx::CheckResult(list->QueryInterface(IID_IKxPropIdList, reinterpret_cast<void**>(out)));
     });
 }
 
@@ -200,16 +210,17 @@
     // Takes a reference before the map is touched, so that a description fresh from Add is
     // released if the insertion throws.
     CKxPtr<CKxPropInfo> held(info);
-    // emplace would leave an existing entry as it is, so the old one has to go first.
-    m_items.erase(key);
-    m_items.emplace(key, std::move(held));
+    // An existing entry only exchanges its pointer, which needs no memory and cannot fail. Erasing
+    // it first and inserting anew would lose the old description if the insertion threw. Only a
+    // key that is not described yet allocates, and then there is nothing to lose.
+    m_items.insert_or_assign(key, std::move(held));
 }
 
 Kx::Result CKxPropInfoList::SetPropInfo(Kx::PropKey key, IKxPropInfo* info)
 {
     return Kx::Guard([&] {
-        // The copy is complete before Put changes the map, so a failed copy leaves the old
-        // description in place.
+        // The copy is complete before Put changes the map, and Put changes nothing when it fails,
+        // so the old description stays in place whichever of the two goes wrong.
         CKxPtr<CKxPropInfo> copy(new CKxPropInfo());
         // A description that cannot be copied whole is not stored at all.
         if (info)
@@ -227,23 +238,32 @@
         Kx::Result result = source->GetPropIds(keys.ResetForOutput(), nullptr);
         if (Kx::Failed(result) || !keys)
             return result;
+        // A key that fails is passed over and the loop goes on, so that one bad description does
+        // not keep the others out. The first failure is kept apart from the result of the current
+        // step, which the next key overwrites, and is the answer wherever in the source it
+        // happened.
+        Kx::Result outcome = result;
         const uint32_t n = keys->GetCount();
         for (uint32_t i = 0; i < n; ++i) {
             Kx::PropKey key;
             result = keys->GetAt(i, &key);
+            if (Kx::Failed(result)) {
+                // There is no key to look up or to fetch.
+                KeepFirstFailure(outcome, result);
+                continue;
+            }
             // Keys held here are skipped before their description is fetched: with K1 held and K1
-            // and K2 in the source, only K2 is fetched and added. A key that fails is passed over
-            // and the loop goes on.
-            if (Kx::Failed(result) || m_items.count(key))
+            // and K2 in the source, only K2 is fetched and added.
+            if (m_items.count(key))
                 continue;
             CKxPtr<IKxPropInfo> info;
             result = source->GetPropInfo(key, info.ResetForOutput());
-            if (Kx::Failed(result))
-                continue;
             // Stores a copy, so the two lists do not share the description afterwards.
-            result = SetPropInfo(key, info);
+            if (Kx::Succeeded(result))
+                result = SetPropInfo(key, info);
+            KeepFirstFailure(outcome, result);
         }
-        return result;
+        return outcome;
     });
 }
 
@@ -257,8 +277,9 @@
                           const char16_t* description, uint64_t minimum, uint64_t maximum, uint8_t option)
 {
     // Add has no result: it fills the fixed description lists in their
-    // constructors, and only an allocation failure can stop it (the key then
-    // stays undescribed, which every reader handles).
+    // constructors, and only an allocation failure can stop it. A key that
+    // was described before then keeps its old description; any other stays
+    // undescribed, which every reader handles.
     Kx::IgnoreResult(
         Kx::Guard([&] { Put(key, new CKxPropInfo(kind, valueType, flags, description, minimum, maximum, option)); }));
 }
